The capacity cases in the diagnostics log tests fill the log with plain notes only, and no test checks what a suppressed success does to a log that is already full. Please cover both: success notes should meet the same limits and dropped counts as plain notes, and a suppressed success should displace nothing and count as nothing, including once successes are switched back on.

The loop over the capacity cases writes its numbered lines with `log.note` and then compares `log.lines()` and `log.dropped()` with the expected values. That pins the bound for one of the two ways into the log. `noteSuccess` is a template in the header with its own body: it checks the flag under the lock, builds the message outside it, then locks again and calls `append`. `note` is defined elsewhere and probably ends in the same `append`, but these cases would not notice if the two ever diverged.

The second gap is the switch. When successes are off, `noteSuccess` returns before it builds or appends anything, so a full log should keep its oldest line and its dropped count should not move. That matters to whoever reads the log after a failure, because a `dropped()` that included suppressed lines would suggest lost evidence where there was none. The checks just before the concurrent test compare the kept lines, but they do not look at `dropped()`.

For the first gap I reuse the existing cases instead of writing a second table. Each case gets a second log of the same capacity, filled through `noteSuccess` with the same text, and it is checked against the same `numbered` range and `c.dropped`. With capacity 1 and 2 notes, the present lines check that `log` holds "line 2" and has dropped 1. The new lines require the same of `successes`. Expecting `numbered(c.firstKept, c.notes)` directly, rather than comparing the two logs with each other, keeps a failure message meaningful on its own.

For the switch I want a separate test with a capacity of 3, small enough to follow by hand. Three successes fill the log exactly, so `dropped()` is 0. With successes off, an attempt to write "line 99" must leave lines 1 to 3 and a count of 0. If that attempt were appended, line 1 would disappear and the count would become 1, so both checks would fail. A plain "line 4" then leaves lines 2 to 4 with a count of 1, which shows that the full log still evicts while successes are off.

Finally, the switch goes back on and "line 5" arrives as a success, which leaves lines 3 to 5 and a count of 2. This pins that switching is reversible, that it does not clear what is kept, and that eviction continues from the right place in the ring. I check the lines and the count after each step rather than only at the end, so a failure points to the transition that caused it. The log itself needs no change, since the header already gives `noteSuccess` this behaviour. The new checks only hold it in place.

@@ -44,6 +44,12 @@
         for (int i = 1; i <= c.notes; ++i) log.note("line " + std::to_string(i));
         EXPECT_EQ(log.lines(), numbered(c.firstKept, c.notes)) << c.capacity << "/" << c.notes;
         EXPECT_EQ(log.dropped(), c.dropped);
+
+        // The same lines written as successes meet the same bound.
+        DiagnosticsLog successes(c.capacity);
+        for (int i = 1; i <= c.notes; ++i) successes.noteSuccess([i] { return "line " + std::to_string(i); });
+        EXPECT_EQ(successes.lines(), numbered(c.firstKept, c.notes)) << c.capacity << "/" << c.notes;
+        EXPECT_EQ(successes.dropped(), c.dropped);
     }
     EXPECT_EQ(DiagnosticsLog().capacity(), 400);
 }
@@ -67,6 +73,32 @@
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(log.notesSuccesses());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"opened interface 0", "transfer failed"}));
+}
+
+TEST(DiagnosticsLog, SuppressedSuccessesTakeNoRoomInAFullLog)
+{
+    DiagnosticsLog log(3);
+    const auto succeed = [&log](int i) { log.noteSuccess([i] { return "line " + std::to_string(i); }); };
+    for (int i = 1; i <= 3; ++i) succeed(i);
+    EXPECT_EQ(log.dropped(), 0);
+
+    // A suppressed success pushes nothing out and is not counted as dropped.
+    log.setNotesSuccesses(false);
+    succeed(99);
+    EXPECT_EQ(log.lines(), numbered(1, 3));
+    EXPECT_EQ(log.dropped(), 0);
+
+    // An ordinary note still displaces the oldest line.
+    log.note("line 4");
+    EXPECT_EQ(log.lines(), numbered(2, 4));
+    EXPECT_EQ(log.dropped(), 1);
+
+    // Switched back on, successes are kept again and displace lines as before.
+    log.setNotesSuccesses(true);
+    EXPECT_TRUE(log.notesSuccesses());
+    succeed(5);
+    EXPECT_EQ(log.lines(), numbered(3, 5));
+    EXPECT_EQ(log.dropped(), 2);
 }
 
 TEST(DiagnosticsLog, ConcurrentWritersKeepTheNewest400InEachWritersOrder)
